resolveSettings mixes the preset's values and the --param values in one list, then works out from a position which source a bad value came from. Keep the two sources apart so the code is easier to follow, with the same resolved values, order and error texts.

Today resolveSettings copies the preset's assignments into `assignments`, remembers their number in `fromPreset`, and appends `options.parameters`. A single loop then resolves the combined list. The function knows where each assignment came from, loses that knowledge by merging, and recovers it with `i < fromPreset` just to decide whether the error needs the preset's name in front. That is why the loop needs an index and the marker needs a comment to explain it.

I want each source resolved where it is at hand. The resolving loop is the same for both, so I put it in a local lambda, `resolveAll`, which appends to `settings` and returns false at the first assignment that does not resolve. The preset block calls it with `*preset` and adds the prefix itself, and the command line's values follow in a second call. Two written-out loops would also remove the index, but they would duplicate the resolving step. A lambda is enough because nothing outside this function needs it, and it can capture `settings`, `params` and `error` directly.

Take a preset of two assignments whose second names an unknown parameter, plus one --param value. At present the failure comes at `i` equal to 1 with `fromPreset` equal to 2, so the message starts with the preset's name. With the new code the first call returns false and the preset block adds the same prefix. If the preset is fine and the --param value is wrong, the present loop fails at `i` equal to 2 and leaves the message alone. The second call does likewise.

Order matters, because a --param value has to come after the preset's value for the same parameter in order to replace it, and calling the preset first keeps that. Without a preset, just the second call runs. Saving still comes after both calls, so a mistake in either source leaves no preset behind. A test should pin down the prefix for a bad preset entry, its absence for a bad --param value, and the order when both sources set one parameter.

@@ -302,25 +302,25 @@
 std::optional<std::vector<runner::ParameterSetting>> resolveSettings(
     const runner::RenderOptions& options, const std::vector<runner::ParameterDescription>& params,
     std::string& error) {
-    std::vector<std::string> assignments;
+    std::vector<runner::ParameterSetting> settings;
+    // Appends to `settings` in list order; false with `error` set at the first that is wrong.
+    const auto resolveAll = [&](const std::vector<std::string>& assignments) {
+        for (const std::string& assignment : assignments) {
+            const auto setting = runner::ParameterSetting::resolve(assignment, params, error);
+            if (!setting) return false;
+            settings.push_back(*setting);
+        }
+        return true;
+    };
     if (!options.preset.empty()) {
         const auto preset = runner::ParameterPreset::load(options.preset, error);
         if (!preset) return std::nullopt;
-        assignments = *preset;
-    }
-    // Marks where the preset's values end, so that an error can say whether the preset or the
-    // command line caused it.
-    const std::size_t fromPreset = assignments.size();
-    assignments.insert(assignments.end(), options.parameters.begin(), options.parameters.end());
-    std::vector<runner::ParameterSetting> settings;
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-        const auto setting = runner::ParameterSetting::resolve(assignments[i], params, error);
-        if (!setting) {
-            if (i < fromPreset) error = "the preset \"" + options.preset + "\": " + error;
+        if (!resolveAll(*preset)) {
+            error = "the preset \"" + options.preset + "\": " + error;
             return std::nullopt;
         }
-        settings.push_back(*setting);
-    }
+    }
+    if (!resolveAll(options.parameters)) return std::nullopt;
     // Saved only after every assignment has been resolved, so a mistake leaves no preset behind.
     // The saved values include those given with --param.
     if (!options.savePreset.empty() &&
